A resource library's handle stops meaning anything once its last load is freed, yet the same handle value can later be given to a different library. Code that still holds the old handle then reads the other library's strings and data, and an extra `freeDll` call takes away a load that belongs to someone else.

A freed handle must never come to stand for a library of another name, and using it should fail while its own library is not loaded. Loading a library again after its last free may return its former handle, but must read the file afresh.

The handle that `loadDll` returns is the address of an `HINSTANCE__` object owned by a `unique_ptr` in the `byName` map. That address stays stable while the entry exists, as the comment on the struct says. The trouble starts when the entry stops existing. On the last free, `freeDll` erases it from the map, the object is destroyed, and its address goes back to the allocator.

`findLoaded` identifies a library only by comparing addresses. Its comment claims that already freed handles simply find nothing, but this holds only until `std::make_unique<HINSTANCE__>()` happens to return the same block for another library. Since all these objects have the same size, such reuse is quite an ordinary outcome. From then on the old handle and the new one are the same value, and no comparison can tell them apart.

Take two libraries, `Lights.dll` and `Menus.dll`. Under the present lines, loading `Lights.dll` gives address P with a count of 1, and freeing it erases the entry. Loading `Menus.dll` may now get P as well. If some code calls `freeDll(P)` once more for `Lights.dll`, `findLoaded` returns the entry of `Menus.dll`, its count drops from 1 to 0, the entry is erased and the call returns true. The code that loaded `Menus.dll` then holds a handle that finds nothing, although it did everything right.

Reading is affected in the same way. A `loadString` through the old P would return the text that `Menus.dll` has under that number, which is worse than a failure because it looks like a valid answer. Several callers in the MFC layer take their handle from `AfxGetResourceHandle()`, so a current resource handle that outlives its library is probably the most likely way to meet this.

The cause is that the address serves as the identity but lives only as long as the contents do. I want to separate those two lifetimes. The parsed JSON is the large part and should still go with the last free. The small object whose address is the handle can stay in the table, so that the allocator never has the address to hand out again.

So on the last free, `freeDll` resets `resources` to an empty `nlohmann::json` and leaves the entry in the map with a count of 0. `findLoaded` still matches the address, but returns the entry only if `isLoaded()` is true, that is, if the count is above 0. A freed handle therefore finds nothing for as long as its library is not loaded, which is what the old comment promised.

Keeping entries raises the question of growth. The simplest variant would move each freed object to a list of retired ones and make a new object for every load. That would make each load distinct, but the list would grow with every load and free cycle. The XML utilities load a library, read one string and free the library again, so such a list could grow for as long as the process runs. Keeping one entry per upper-case file name limits the table to the number of different libraries that were ever loaded successfully.

Another possibility would be to make the handle a running number cast to a pointer. I decide against it because `HINSTANCE` is a pointer to `HINSTANCE__`, and the lighting code even holds one in a `std::unique_ptr` with its own deleter. A real object behind every handle keeps such uses natural, and the lookup can stay the address comparison it is now.

Reusing the entry has one consequence that I accept deliberately. If `Res.dll` is loaded at P, freed, and then loaded as `RES.DLL`, both names give the same key and the second load returns P again. An old copy of P works again at that point, and an extra free through it would still take a load of that library. But it always means the library it was issued for, and the file's rule that two loads need two frees already makes an unbalanced free of the same library the caller's mistake.

`loadDll` must now distinguish an entry that is loaded from one that is merely kept. Its early branch currently increments the count for any entry it finds. Without a further condition, a kept entry would go from 0 to 1 with empty contents, and the caller would get a handle whose every lookup fails. The branch therefore also requires `isLoaded()`, and a kept entry goes on to the file search and the read, just like a name that was never loaded.

The read itself has to be handled with care, because `readLibrary` fills the JSON it is given. Today that JSON belongs to a new object that is thrown away on failure. With a kept entry, I would not want a rejected file to leave its contents there. So I read into a local `resources` and ask `entryFor` for the entry only after the read succeeds. If the file has been removed or damaged since the last free, the call returns null as it does now, and the kept entry stays at 0 with no contents.

`entryFor` returns the existing object for the key or emplaces a new one. The object is made before the map takes it, so the table never contains an empty `unique_ptr`, and a null handle still matches nothing. After that, `loadDll` moves the JSON in and sets the count to 1. All of this happens under the lock that `loadDll` already holds. The `fileName` member served the erase in `freeDll`, and with that gone, the map key is enough to name the library, so the member can go too.

Under the new lines, the first example ends differently. `Lights.dll` keeps P with a count of 0, so `Menus.dll` must receive another address Q. `freeDll(P)` finds an entry that is not loaded and returns false, and `Menus.dll` keeps its count of 1 and its strings.

A test should load and free one library, load a second one, and check that the second handle differs from the first. It should also check that `freeDll` and `loadString` with the first handle return false, and that the second library still answers afterwards. Against the present code such a test may pass by luck, since it depends on the allocator, but with the new code the result is certain. A second case should free a library, change a string in its file, load it again under another letter case and expect the new text, which shows that a kept entry never serves old contents.

@@ -1,9 +1,10 @@
 /*
  * Loads resource libraries, which are JSON files in the resource folder, and hands out their
  * strings and data by number. loadDll puts each library into one process-wide table and counts its
- * loads; loadString and loadData look the handle up there, and freeDll drops the library when its
- * count reaches zero. One mutex guards the table, the counts and the parsed contents, so each of
- * these calls holds it while it uses them.
+ * loads; loadString and loadData look the handle up there, and freeDll drops the library's contents
+ * when its count reaches zero. The entry itself stays in the table, so that a handle belongs to one
+ * file name for the whole process and never comes to mean another library. One mutex guards the
+ * table, the counts and the parsed contents, so each of these calls holds it while it uses them.
  */
 #include "hostapi/win/resource_library.h"
 
@@ -20,18 +21,23 @@
 #include "hostapi/win/text.h"
 
 // The body behind an HINSTANCE. The table owns it through a unique_ptr, so its address, which is
-// the handle, stays the same while other libraries come and go.
+// the handle, stays the same while other libraries come and go. It outlives the last free: were it
+// destroyed, the allocator could give its address to another library, and a handle kept too long
+// would then read or free that one.
 struct HINSTANCE__ {
-  std::wstring fileName;
-  nlohmann::json resources;
-  int loadCount = 0;
+  nlohmann::json resources;  // null while the library is not loaded
+  int loadCount = 0;         // zero once every load is freed
+
+  bool isLoaded() const { return loadCount > 0; }
 };
 
 namespace {
 
 struct LoadedLibraries {
   std::mutex mutex;
-  std::map<std::wstring, std::unique_ptr<HINSTANCE__>> byName;  // upper-case file name
+  // By upper-case file name. Entries are never erased, so the table grows with the number of
+  // different libraries, not with the number of loads.
+  std::map<std::wstring, std::unique_ptr<HINSTANCE__>> byName;
 };
 
 // Never destroyed: holders in static objects of modules and programs free their libraries when
@@ -55,12 +61,24 @@
   return resources.is_object() && resources.value("format", "") == "korb-resources-1";
 }
 
-// Compares addresses without reading through the handle, so null, foreign or already freed handles
-// simply find nothing. The caller must hold the mutex for as long as it uses the result.
+// The entry of an upper-case file name: the one kept from an earlier load, or a new one that is not
+// loaded yet. The caller must hold the mutex, and must fill the entry and set its count.
+HINSTANCE__* entryFor(const std::wstring& key) {
+  auto& byName = libraries().byName;
+  if (auto it = byName.find(key); it != byName.end()) {
+    return it->second.get();
+  }
+  return byName.emplace(key, std::make_unique<HINSTANCE__>()).first->second.get();
+}
+
+// Compares addresses without reading through the handle, so null and foreign handles simply find
+// nothing. A handle whose loads are all freed still matches its own entry, but that entry is not
+// loaded, so it finds nothing either. The caller must hold the mutex for as long as it uses the
+// result.
 HINSTANCE__* findLoaded(HINSTANCE instance) {
   for (auto& [name, library] : libraries().byName) {
     if (library.get() == instance) {
-      return library.get();
+      return library->isLoaded() ? library.get() : nullptr;
     }
   }
   return nullptr;
@@ -83,7 +101,9 @@
   // load it.
   std::lock_guard lock(libraries().mutex);
   const std::wstring key = Korb::upperAscii(name);
-  if (auto it = libraries().byName.find(key); it != libraries().byName.end()) {
+  // An entry that is kept but not loaded has no contents, so its file is read again below.
+  if (auto it = libraries().byName.find(key);
+      it != libraries().byName.end() && it->second->isLoaded()) {
     // "Res.dll" and "RES.DLL" share one entry and handle; two loads need two frees.
     ++it->second->loadCount;
     return it->second.get();
@@ -92,16 +112,16 @@
   if (!Korb::findFileNoCase(Korb::resourceFolder(), name, path)) {
     return nullptr;
   }
-  auto library = std::make_unique<HINSTANCE__>();
-  if (!readLibrary(path, library->resources)) {
-    return nullptr;
-  }
-  library->fileName = name;
+  // Read aside first, so that a file that is refused neither makes an entry nor leaves its contents
+  // in a kept one.
+  nlohmann::json resources;
+  if (!readLibrary(path, resources)) {
+    return nullptr;
+  }
+  HINSTANCE__* library = entryFor(key);
+  library->resources = std::move(resources);
   library->loadCount = 1;
-  // Taken before the move below, which leaves library empty.
-  HINSTANCE handle = library.get();
-  libraries().byName.emplace(key, std::move(library));
-  return handle;
+  return library;
 }
 
 bool NyUtResource::freeDll(HINSTANCE instance) {
@@ -111,8 +131,9 @@
     return false;
   }
   if (--library->loadCount == 0) {
-    // Destroys the library, so neither the pointer nor the handle may be used afterwards.
-    libraries().byName.erase(Korb::upperAscii(library->fileName));
+    // Only the contents go. The entry keeps its address, so no other library can get this handle,
+    // and findLoaded turns the handle away until the same file name is loaded again.
+    library->resources = nlohmann::json();
   }
   return true;
 }
